The command-line tests are careless with the backup folder. The folder goes into the shell command unquoted, so a temporary path containing a space splits into two arguments. The check on the printed path accepts a sibling folder with the same prefix, or even the folder itself. A file left behind by a failing run is noticed only after all the cases, so nothing says which one left it.

Please make these tests work wherever the temporary folder lies, accept only a real file directly in the requested folder, name the offending case, and cover a backup into a folder with a space in its name.

These tests hand a command line to RunCli, which takes it as shell words, so whatever goes into that string is parsed by a shell before quorvane-cli sees it. The restore call respects this: it puts single quotes around the path, and its comment says why. The backup call a few lines earlier appends dir.str() bare, and so do two entries of the cases table, the restore of a folder and the backup with the wrong password. The cause is that quoting is done by hand at one call and forgotten at the others.

With a temporary folder of /tmp/q1 nothing goes wrong. With /tmp/my dir/q1, the present backup command contains --folder /tmp/my dir/q1, and the shell delivers /tmp/my as the folder and dir/q1 as a stray argument. The test then fails, or checks the wrong folder, for a reason unrelated to the program. With the folder quoted, the command contains --folder '/tmp/my dir/q1' and the program receives one argument.

I could copy the restore call's pair of quote characters to the other three places, but that repeats the habit that led to the omission. It also breaks on a path that contains a single quote, because that character ends the quoted part early. A small helper, shellWord, states the intent once and handles that character in the usual POSIX way, by closing the quotes, writing an escaped quote and opening them again. The restore call uses it too, so both tests build path arguments the same way.

The second weakness is the check on the printed path. It asks whether path starts with dir.str() and whether something exists there. For a folder /tmp/q1, a printed last line of /tmp/q1 passes both checks, since the folder starts with itself and exists. A file /tmp/q10/a.sql passes as well if it exists, because a string prefix does not respect the boundary between path components. Neither is a backup in the requested folder, which is what the test is meant to establish.

The engine writes a backup as a new script file in the folder it is given, so the expectation can be exact: the parent of the printed path is the folder, and the path names a regular file. isFileIn does that with std::filesystem. For /tmp/q1 printed alone, the parent is /tmp and the answer is false. For /tmp/q10/a.sql the parent is /tmp/q10, which is also refused. A regular file /tmp/q1/a.sql is accepted. Appending a slash to the prefix would fix the sibling case, but it would still admit a file in a deeper folder and would depend on the separator of the platform.

I also want this check to be an ASSERT. Right after it the test drops cli_db and restores from path. If path is wrong, carrying on only adds a restore failure or a checksum mismatch on top of the real one. Stopping there leaves cli_db behind, but the status assertion just before it already has that effect, and the test's setup probably recreates the database on the next run.

The third weakness is the last check of the failure test. dir.files() is examined once, after the loop, so a leftover file fails the test without saying which command left it. I move the check into the loop and attach c.args. A leftover then fails for its own case and for the later ones, and the first report is the one that matters. Comparing against an empty vector, rather than asking empty(), also makes the failure message print the names of the files.

That move makes no new demand on the program. Among the cases, only the backup with the wrong password is given the folder as a place to write, and the folder is already expected to be empty after it. The commands before that one either do not mention the folder or only try to read it as a restore file, so there is no reason for anything to appear there earlier.

Quoting needs a test of its own, because an ordinary temporary folder has no space in its path and would hide a regression. The new test creates a subfolder called my backups, backs up a one-table database into it and applies the same isFileIn check. It uses its own database name, so it does not collide with cli_db if the tests run side by side. It does not restore, since the round trip is already covered by the first test.

One platform needs some care. In a Windows build under Wine, the command passes through a bridge that rewrites Windows paths for the host. Quoted paths already go through it in the restore call, so a folder in quotes should behave the same. A single quote inside a path might not survive that rewriting, which still has to be checked, so the new test keeps to a space.

@@ -24,6 +24,22 @@
     return at == std::string::npos ? t : t.substr(at + 1);
 }
 
+// The text as one word of a shell command: in single quotes, a single quote inside it written
+// as '\'' so that it does not end the word. For example "/tmp/my dir" gives "'/tmp/my dir'".
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char ch : text)
+        word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return word + "'";
+}
+
+// Whether the path names a regular file directly in the folder. The folder itself, a file deeper
+// down and a file in a sibling whose name only begins the same ("/tmp/q10" for "/tmp/q1") do not.
+bool isFileIn(const std::filesystem::path& folder, const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.parent_path() == folder && std::filesystem::is_regular_file(file);
+}
+
 } // namespace
 
 TEST(Cli, BackupPrintsThePathAndRestoreBringsItBack) {
@@ -37,22 +53,37 @@
     auto sums = Checksums("cli_db");
 
     const std::string conn = "--host 127.0.0.1 --port {port} --user quorvane --database cli_db";
-    CliResult b =
-        RunCli("backup " + conn + " --folder " + dir.str(), "pa;ss", settings.str(), true);
+    CliResult b = RunCli("backup " + conn + " --folder " + shellWord(dir.str()), "pa;ss",
+                         settings.str(), true);
     ASSERT_EQ(b.status, 0) << b.out;
-    // The backup's file path is expected as the last line of output, and it must lie under the
-    // --folder that was given.
+    // The backup's file path is expected as the last line of output, and it must name a file
+    // directly in the --folder that was given. Without one there is nothing to restore from.
     std::string path = lastLine(b.out);
-    EXPECT_EQ(path.rfind(dir.str(), 0), 0u);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(isFileIn(dir.path(), path)) << b.out;
 
     DropDatabase("cli_db");
-    // The path is single-quoted so a path with spaces stays one argument.
+    // The path is quoted so a path with spaces stays one argument.
     CliResult r =
-        RunCli("restore " + conn + " --file '" + path + "'", "pa;ss", settings.str(), true);
+        RunCli("restore " + conn + " --file " + shellWord(path), "pa;ss", settings.str(), true);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Checksums("cli_db"), sums);
     DropDatabase("cli_db");
+}
+
+TEST(Cli, BackupTakesAFolderWithASpaceInItsName) {
+    TempDir settings, dir;
+    const std::filesystem::path folder = dir.path() / "my backups";
+    std::filesystem::create_directory(folder);
+    RecreateDatabase("cli_space_db");
+    Admin()->execute("CREATE TABLE cli_space_db.t (id int PRIMARY KEY)");
+
+    const std::string conn =
+        "--host 127.0.0.1 --port {port} --user quorvane --database cli_space_db";
+    CliResult b = RunCli("backup " + conn + " --folder " + shellWord(folder.string()), "pa;ss",
+                         settings.str(), true);
+    EXPECT_EQ(b.status, 0) << b.out;
+    EXPECT_TRUE(isFileIn(folder, lastLine(b.out))) << b.out;
+    DropDatabase("cli_space_db");
 }
 
 TEST(Cli, FailuresGiveANonZeroStatusAndPlainWords) {
@@ -68,11 +99,12 @@
         {"test " + conn, "wrong", 1, "Access denied for user 'quorvane'"},
         {"test --host 127.0.0.1 --port 70000 --user quorvane", "pa;ss", 1, "Invalid port"},
         {"test --host 127.0.0.1 --port 1 --user quorvane", "pa;ss", 1, "Can't connect"},
-        {"restore " + conn + " --file " + dir.str(), "pa;ss", 1, "is a folder, not a backup"},
+        {"restore " + conn + " --file " + shellWord(dir.str()), "pa;ss", 1,
+         "is a folder, not a backup"},
 #ifndef _WIN32
         {"verify --file /dev/null", "", 1, "is a device or other special file"},
 #endif
-        {"backup " + conn + " --folder " + dir.str(), "wrong", 1, "Access denied"},
+        {"backup " + conn + " --folder " + shellWord(dir.str()), "wrong", 1, "Access denied"},
         {"restore " + conn + " --file /nonexistent.sql", "pa;ss", 1, "Restore file not found."},
         {"backup --password x", "pa;ss", 2, "QUORVANE_PASSWORD"},
         {"backup --colour red", "pa;ss", 2, "unknown option"},
@@ -88,8 +120,8 @@
         // A terminal gets the reason, not the message box's location and support trailer.
         EXPECT_EQ(r.out.find("Please email"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("in Quorvane"), std::string::npos) << r.out;
+        // No case, including the backup with a wrong password, may leave a file in the backup
+        // folder. Checked after each one, so the first failure names the case that left it.
+        EXPECT_EQ(dir.files(), std::vector<std::string>{}) << c.args;
     }
-    // No failing case, including the backup with a wrong password, may leave a file in the backup
-    // folder.
-    EXPECT_TRUE(dir.files().empty());
 }
